Make the preparation of a note window's display safe to extend. Today `NoteWindowDisplayBuilder::build` fills the display from a separate opened record and moves that record into the display at the end. A field read placed after that move would silently get an emptied value, and only a comment warns about it. The same function also decides how a security failure is reported, which status button applies and how attachments are presented. We want the opened record to have one home throughout, and those three decisions to stand on their own. Results for callers must stay exactly as they are.

`build` currently keeps two objects side by side. `opened` is a local `NoteItem` that `EncryptedFields::openedCopy` fills, and `display` is the `NoteWindowDisplay` that is returned. The display needs the opened record as its own `note` member, so the function ends with `display.note = std::move(opened)`. The comment above that line says the move has to come last, because the fields and the attachment list are read from `opened`.

That ordering rule is the weakness. The compiler does not enforce it, and breaking it gives no error. Suppose someone adds one more field below the move and reads it from `opened`. A `bool` or an integer member would still hold its value, because moving such a member only copies it. A `QString` member would be left in a moved-from state, which in practice is usually empty. For a note titled "Groceries", a late read of `opened.Title` would then probably give an empty title, while a late read of `opened.Flag` would still look right. A mistake that shows up for some members and not for others is easy to miss in review.

The simplest cure is to have no second object. `openedCopy` writes to whatever `NoteItem` its pointer names, so I can declare the display first and pass `&display.note`. The record is then opened in the place where it ends up, and the final move of `opened` has no purpose any more. I bind `const NoteItem& opened = display.note` after the check succeeds, so the field assignments keep reading as they do now. The const reference also documents that nothing in `build` alters the record once it is open.

Opening into the display raises the question of what happens on failure, since the file promises that a result never holds a half-filled display. The promise still holds. `display` is a local variable, and the failure branch returns a `Result` made by `failed`, which never sets the optional `display` member. Whatever `openedCopy` may have left in `display.note` is destroyed with the local. The caller's `note` is a const reference, and it is still only the source of the copy.

I considered keeping the local `opened` and copying it into the display at the start instead of moving it at the end. That would remove the hazard too, but it would leave two equal records in the function, and a reader would have to wonder which one is authoritative. Moving `opened` into the display immediately after the check would work as well, but the name `opened` would then stay in scope as an emptied object, which is the very trap I want to remove.

The other half of the work is to take three decisions out of the middle of the sequence. The first is the translation of a `SecurityFailure` into a `Failure`. At present the call site computes it and passes both values to `failed`, so the helper would accept a pair that contradicts itself, such as `Locked` together with `WrongPassword`. If `failed` takes only the reason and derives the other value, that pair cannot be built. `NoPassword` still gives `Locked`, and `WrongPassword` still gives `NotOpened` with `WrongPassword` kept in `securityFailure`. Even `None`, should it ever arrive with a false return, still becomes `NotOpened`.

The second decision is the status button. The present expression accepts 0 to 2 and turns everything else into -1. I move it unchanged into a small function, `statusButton`. A stored status of 2 gives 2 before and after, while 3, 7 and -5 all give -1 before and after. The comment about damaged values moves with it, since it explains the rule and not the assignment.

The third is the attachment block, which calls `PreviewAttachmentList::build` and then derives three members of the display. As `fillAttachments` it takes the display and the context, and it reads the record from `display.note`. That makes its one precondition easy to state: the record must already be open. The label colour keeps its rule, so it is `QColor(255, 0, 0)` when `anyMissing` is true and `QColor(0, 0, 0)` otherwise. I leave the plain field assignments and the date line in `build`, because they are direct copies or a single call, and wrapping them would only add names.

Two smaller things go along with this. The comment at the top of the file describes the sequence, so it should say that the copy is opened inside the display and that everything is read from it there. The file also uses `std::move` without including `<utility>` itself. One such call remains, handing the finished display to the result, so I include the header directly and do not rely on another header to bring it in.

The tests already build displays with `Fields::AsRead`, both from a note and from a sealed one, and those calls need no change because the signature of `build` is the same. Useful checks are that `display->note.Title` equals `display->theTitle` after a successful build, that statuses 2, 3 and 7 give 2, -1 and -1, and that an encrypted note without a cipher gives `Locked` with `NoPassword` and no display. I would also compare the source record before and after the call, since `NoteItem` has an equality operator and the builder must never alter what it is given.

@@ -1,8 +1,9 @@
 /*
  * Prepares the complete contents of a note window from one note record. build first obtains an
- * opened copy through EncryptedFields and stops there with a failure if that does not succeed;
- * only then does it copy the fields, work out the date line and list the attachments. A result
- * therefore holds either a full display or a failure, never a half-filled display.
+ * opened copy through EncryptedFields and stops there with a failure if that does not succeed.
+ * The copy is opened inside the display that is being prepared, and the fields, the date line and
+ * the attachments are all read from it there. A result therefore holds either a full display or a
+ * failure, never a half-filled display.
  */
 #include "core/notewin/NoteWindowDisplay.h"
 
@@ -13,15 +14,37 @@
 
 #include <QDate>
 
+#include <utility>
+
 namespace {
 
-// The display stays unset, which is what makes ok() return false.
-NoteWindowDisplayBuilder::Result failed(NoteWindowDisplayBuilder::Failure failure, SecurityFailure securityFailure)
+// The display stays unset, which is what makes ok() return false. A missing password is reported
+// as Locked, which has its own message; any other reason becomes NotOpened. The exact reason
+// travels along in securityFailure.
+NoteWindowDisplayBuilder::Result failed(SecurityFailure why)
 {
     NoteWindowDisplayBuilder::Result result;
-    result.failure = failure;
-    result.securityFailure = securityFailure;
+    result.failure = why == SecurityFailure::NoPassword ? NoteWindowDisplayBuilder::Failure::Locked
+                                                        : NoteWindowDisplayBuilder::Failure::NotOpened;
+    result.securityFailure = why;
     return result;
+}
+
+// Just 0 to 2 have a button; 3 or a damaged value such as 7 becomes -1 and selects none.
+int statusButton(qint32 status)
+{
+    return status >= 0 && status <= 2 ? status : -1;
+}
+
+// Lists the attachments of display.note, which must already be open. Each attachment gets its own
+// name and item; an unknown kind counts as missing.
+void fillAttachments(NoteWindowDisplay& display, const NoteWindowDisplayBuilder::Context& context)
+{
+    const PreviewAttachmentList::Result attachments
+        = PreviewAttachmentList::build(display.note, context.docsPath, context.homePath);
+    display.attachmentRows = attachments.rows;
+    display.attachmentLabel = attachments.label;
+    display.attachmentLabelColor = attachments.anyMissing ? QColor(255, 0, 0) : QColor(0, 0, 0);
 }
 
 } // namespace
@@ -50,16 +73,15 @@
 NoteWindowDisplayBuilder::Result
 NoteWindowDisplayBuilder::build(const NoteItem& note, Fields fields, const Context& context)
 {
-    // The key is checked first, and only a copy is opened.
-    NoteItem opened;
+    // The key is checked first, and only a copy is opened: the display's own record. On failure
+    // the whole display is dropped with it.
+    NoteWindowDisplay display;
     SecurityFailure why = SecurityFailure::None;
-    // A missing password is reported as Locked, which has its own message; any other reason
-    // becomes NotOpened. The exact reason travels along in securityFailure.
-    if (!EncryptedFields::openedCopy(note, fields == Fields::AsRead, context.cipher, &opened, &why)) {
-        return failed(why == SecurityFailure::NoPassword ? Failure::Locked : Failure::NotOpened, why);
+    if (!EncryptedFields::openedCopy(note, fields == Fields::AsRead, context.cipher, &display.note, &why)) {
+        return failed(why);
     }
 
-    NoteWindowDisplay display;
+    const NoteItem& opened = display.note;
     display.theCategory = opened.Category;
     display.theTitle = opened.Title;
     display.theKeyword = opened.Keyword;
@@ -68,22 +90,13 @@
     display.theDateCreated = opened.CreationDateNum;
     // All six parts at once: a damaged date is shown as stored, never carried into another day.
     display.displayDateBlack = PreviewCreatedDate::linesFor(opened.CreationDateNum, QDate()).longLine;
-    // Just 0 to 2 have a button; 3 or a damaged value such as 7 becomes -1 and selects none.
-    display.status = opened.Status >= 0 && opened.Status <= 2 ? opened.Status : -1;
+    display.status = statusButton(opened.Status);
     display.theFlagged = opened.Flag;
     display.theEncryption = opened.Encryption;
 
-    // Each attachment gets its own name and item; an unknown kind counts as missing.
-    const PreviewAttachmentList::Result attachments
-        = PreviewAttachmentList::build(opened, context.docsPath, context.homePath);
-    display.attachmentRows = attachments.rows;
-    display.attachmentLabel = attachments.label;
-    display.attachmentLabelColor = attachments.anyMissing ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    fillAttachments(display, context);
 
     display.saveImmediate = opened.SaveImmediate;
-    // This move has to come last: the fields and the attachment list above are read from opened,
-    // which must not be read once it has been moved from.
-    display.note = std::move(opened);
     Result result;
     result.display = std::move(display);
     return result;
